A String variant already converts to numbers by reading its text, but the rectangle, point, identity, vector and resource ID conversions ignore the text. A String holding "IPoint(12,34)" gives a zero point, and one holding "Rect(1,2,3,4)" gives the empty rectangle (0, 0, -1, -1), although FromText understands both texts. An option that arrives as a String therefore silently loses its value. These conversions should give the result that the value written in the text would give. Strings that hold no such form should keep today's defaults, and FromText should give the same results as before.

The seven conversions ToIRect, ToRect, ToIPoint, ToPoint, ToIdentity, ToVector3 and ToResourceID decide purely on m_nType. The first four switch over the rectangle and point types and send everything else to the default branch. The last three return an empty record as soon as the type is not their own. A variant of type T_STRING therefore never has its characters looked at, whatever they say.

That is awkward because the same file already knows how to read these texts. FromText has a chain of sscanf scans for "Rect(...)", "Point(...)", "Identity(...)", "ResourceID(...)", "Vector3(...)", "IRect(...)" and "IPoint(...)". The knowledge exists, but it sits inside one member function that builds a whole new value, so the conversions cannot reach it. The numeric conversions already read a String's text, so the record conversions are the odd ones out.

The case matters for option values. ASPatcher::GetOptionIPointY, for example, returns GetValue(name).ToIPoint().m_nY directly, without looking at the type first. If the stored value is the String "IPoint(12,34)", it gets 0 today, and nothing tells the script that the text was ignored. A String of this kind can arise simply from constructing a Variant from text instead of calling FromText, or from a quoted form, whose content FromText keeps as a String.

I want one set of scans, not two. Copying the sscanf formats into each conversion would be the most direct route, but then every format would exist twice and the two copies could drift apart. I therefore move the seven record scans out of FromText into a helper, ParseRecord, which sets its output and returns true only when a form matches. FromText calls it at the place in its chain where the first of these scans stands today.

The other obvious route is to call FromText itself from the conversions on a temporary variant. I reject it because FromText accepts far more than records. It turns unmatched text into a String again, so a conversion that delegates to the result would call itself on the same text without end. It also strips quotes and recognises numbers, neither of which a rectangle or point conversion needs. A helper limited to the record forms has neither problem.

On top of ParseRecord I add RecordFromText, which returns the parsed record, or a void variant when the text holds none of the forms. Each conversion can then say, for T_STRING, that its result is the same conversion applied to that record. The result is never a String, so the delegation goes exactly one level deep. A void variant falls into the existing default branches, which means that the default values need no second copy.

Delegating to the same conversion also brings the existing cross-type rules along. Take the String "Rect(1.9,2.2,30,40)". Today ToIRect takes the default branch and gives (0, 0, -1, -1). With the new case the text becomes a Rect, its floats go through TruncateFloat, and the result is (1, 2, 30, 40). ToIPoint on the same String changes from (0, 0) to (1, 2), because a rectangle yields its left and top.

A second example runs the other way. The String "Point(5,6)" gives (0, 0, -1, -1) from ToRect today. Afterwards the text becomes a Point, and the point branch of ToRect turns that into a rectangle whose two corners coincide, (5, 6, 5, 6). ToVector3 on the same String still gives zeros, because a Point has no conversion to a vector and the type check in ToVector3 rejects the parsed record just as it rejects a real Point.

The order of tests in FromText needs care, since the first match decides the type. The booleans, ParseNumber and the quoted text are still tried before the records, while "void" and the plain String still come after them. Within the records I keep the present order, although it hardly matters: each form begins with its own literal name and these scans skip no leading white space, so a text can match only one of them. FromText should therefore give the same type and value for every input.

The scans are lenient, and I keep that leniency. sscanf counts only the fields it has read, so "Rect(1,2,3,4" without the closing parenthesis still counts as a rectangle. The Point scan ignores its result and starts from two empty buffers, so "Point(x)" reads as (0, 0). One consequence is that ToRect on the String "Point(x)" changes from (0, 0, -1, -1) to (0, 0, 0, 0). That is what FromText followed by ToRect gives, and agreeing with FromText is the aim.

A scan that stops halfway must not leak partial numbers. In ParseRecord each scan except the Point one fills a local record, and the output is assigned only after the field count is complete. The String "Rect(1,2)" therefore still gives (0, 0, -1, -1) from ToIRect, not a rectangle with two fields set. The same holds for "IRect(1.5,2,3,4)", where %d stops at the decimal point.

Lifetimes are simple. GetString returns a view into this variant, and ParseRecord copies it into a String before scanning, which also supplies the terminated text that sscanf needs. The records come back by value, so nothing points into the temporary variant once it is gone. GetString asserts on other types, but it is reached only when m_nType is T_STRING. A ResourceID read from text has type and instance but no key, because the scan reads just those two numbers.

The header describes the rectangle defaults as the result for other types. That stays right for a String without a record form, but its wording could later mention the text forms. Equality should be unaffected as long as it tests the type numbers before it uses these conversions, which probably holds but still has to be checked. The cost is up to seven short scans per conversion of a String, and variants that already hold a rectangle or point pay nothing, because their own case is chosen directly.

Tests should pin down each conversion on a String with its own form, the crossings from Rect to IRect and from Point to Rect, and the defaults for plain text such as "hello" and for an incomplete "Rect(1,2)". One check should compare Variant(text).ToIRect() with the result of FromText on the same text followed by ToIRect, so that the two readings stay tied together. Another should confirm that a parsed ResourceID has m_bHasKey false. The existing FromText checks cover the moved scans and should pass as they are.

@@ -5,7 +5,9 @@
  * heap block must be freed. Readers take the bytes through GetData and LoadAt at the same offsets
  * the constructors wrote, so both sides must change together. FromText tries its forms in a fixed
  * order and replaces the value only at the end, while equality and limit checks are built on the
- * conversion methods.
+ * conversion methods. A String that holds the text form of a rectangle, point, identity, vector or
+ * resource ID converts like the value it names; FromText and those conversions share the scans in
+ * ParseRecord.
  */
 #include "core/Variant.h"
 
@@ -131,6 +133,63 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The record branch of FromText: "Rect(...)", "Point(...)", "Identity(...)", "ResourceID(...)",
+// "Vector3(...)", "IRect(...)" and "IPoint(...)". Each scan fills a record of its own and out is set
+// only when all fields were read, so a text that breaks off halfway leaves out untouched.
+bool ParseRecord(std::string_view text, Variant& out) {
+  String copy(text);  // the scans below need a terminated text
+  const char* pz = copy.c_str();
+  Rect_t rect;
+  if (sscanf(pz, "Rect(%f,%f,%f,%f)", &rect.m_fLeft, &rect.m_fTop, &rect.m_fRight, &rect.m_fBottom) == 4) {
+    out = Variant(rect);
+    return true;
+  }
+  if (StartsWith(text, "Point(")) {
+    // Room for the 30 characters the scan allows plus a zero. Starting both as empty matters
+    // because the scan result is ignored: for "Point(x)" the scan stops at the missing comma, aY
+    // stays empty, and both coordinates read as 0.
+    char aX[31] = {};
+    char aY[31] = {};
+    (void)sscanf(pz + 5, "( %30[^, \t)] , %30[^, \t)] )", aX, aY);
+    out = Variant(Point_t { static_cast<float>(ScanDouble(aX)), static_cast<float>(ScanDouble(aY)) });
+    return true;
+  }
+  Identity_t identity;
+  if (sscanf(pz, "Identity(%u,%u)", &identity.m_nFirst, &identity.m_nSecond) == 2) {
+    out = Variant(identity);
+    return true;
+  }
+  VariantResourceID_s id;
+  if (sscanf(pz, "ResourceID(%u,%u)", &id.m_nType, &id.m_nInstance) == 2) {
+    out = Variant(id);
+    return true;
+  }
+  Vector3_t vector;
+  if (sscanf(pz, "Vector3(%f,%f,%f)", &vector.m_fX, &vector.m_fY, &vector.m_fZ) == 3) {
+    out = Variant(vector);
+    return true;
+  }
+  IRect_t irect;
+  if (sscanf(pz, "IRect(%d,%d,%d,%d)", &irect.m_nLeft, &irect.m_nTop, &irect.m_nRight, &irect.m_nBottom) == 4) {
+    out = Variant(irect);
+    return true;
+  }
+  IPoint_t ipoint;
+  if (sscanf(pz, "IPoint(%d,%d)", &ipoint.m_nX, &ipoint.m_nY) == 2) {
+    out = Variant(ipoint);
+    return true;
+  }
+  return false;
+}
+
+// The record a String's text names, or void when it names none. The result is never a String, so a
+// conversion that calls itself on it goes one level deep and no further.
+Variant RecordFromText(std::string_view text) {
+  Variant result;
+  (void)ParseRecord(text, result);
+  return result;
+}
 
 // Compares two byte strings: -1, 0 or 1.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -349,8 +408,6 @@
   // Parsing into a separate object leaves the old value alone until the end, so text may even be a
   // view of this variant's own characters.
   Variant result;
-  String copy(text);  // the scans below need a terminated text
-  const char* pz = copy.c_str();
   if (EqualsNoCase(text, "false") || EqualsNoCase(text, "true")) {
     result = Variant(EqualsNoCase(text, "true"));
   } else if (ParseNumber(text, result)) {
@@ -360,27 +417,8 @@
     // gives say "hi". Below three characters there is nothing between them and the String is
     // empty.
     result = Variant(text.size() < 3 ? std::string_view() : text.substr(1, text.size() - 2));
-  } else if (Rect_t rect; sscanf(pz, "Rect(%f,%f,%f,%f)", &rect.m_fLeft, &rect.m_fTop, &rect.m_fRight, &rect.m_fBottom) == 4) {
-    result = Variant(rect);
-  } else if (StartsWith(text, "Point(")) {
-    // Room for the 30 characters the scan allows plus a zero. Starting both as empty matters
-    // because the scan result is ignored: for "Point(x)" the scan stops at the missing comma, aY
-    // stays empty, and both coordinates read as 0.
-    char aX[31] = {};
-    char aY[31] = {};
-    (void)sscanf(pz + 5, "( %30[^, \t)] , %30[^, \t)] )", aX, aY);
-    result = Variant(Point_t { static_cast<float>(ScanDouble(aX)), static_cast<float>(ScanDouble(aY)) });
-  } else if (Identity_t identity; sscanf(pz, "Identity(%u,%u)", &identity.m_nFirst, &identity.m_nSecond) == 2) {
-    result = Variant(identity);
-  } else if (VariantResourceID_s id; sscanf(pz, "ResourceID(%u,%u)", &id.m_nType, &id.m_nInstance) == 2) {
-    result = Variant(id);
-  } else if (Vector3_t vector; sscanf(pz, "Vector3(%f,%f,%f)", &vector.m_fX, &vector.m_fY, &vector.m_fZ) == 3) {
-    result = Variant(vector);
-  } else if (IRect_t irect; sscanf(pz, "IRect(%d,%d,%d,%d)", &irect.m_nLeft, &irect.m_nTop, &irect.m_nRight,
-                                   &irect.m_nBottom) == 4) {
-    result = Variant(irect);
-  } else if (IPoint_t ipoint; sscanf(pz, "IPoint(%d,%d)", &ipoint.m_nX, &ipoint.m_nY) == 2) {
-    result = Variant(ipoint);
+  } else if (ParseRecord(text, result)) {
+    // result set
   } else if (EqualsNoCase(text, "void")) {
     result = Variant();
   } else {
@@ -514,6 +552,9 @@
       // 2).
       return { point.m_nX, point.m_nY, point.m_nX, point.m_nY };
     }
+    // "Rect(1.9,2.2,30,40)" gives (1, 2, 30, 40), as the Rect itself would. A text without a record
+    // form reads as void and so ends in the default below.
+    case T_STRING: return RecordFromText(GetString()).ToIRect();
     default: return { 0, 0, -1, -1 };
   }
 }
@@ -530,6 +571,7 @@
       Point_t point = ToPoint();
       return { point.m_fX, point.m_fY, point.m_fX, point.m_fY };
     }
+    case T_STRING: return RecordFromText(GetString()).ToRect();
     default: return { 0, 0, -1, -1 };
   }
 }
@@ -543,6 +585,9 @@
     case T_IPOINT: return { LoadAt<int32_t>(p, 0), LoadAt<int32_t>(p, 4) };
     case T_RECT:
     case T_POINT: return { TruncateFloat<int32_t>(LoadAt<float>(p, 0)), TruncateFloat<int32_t>(LoadAt<float>(p, 4)) };
+    // The text of a rectangle yields its top left corner too, because the record is converted by
+    // the cases above.
+    case T_STRING: return RecordFromText(GetString()).ToIPoint();
     default: return {};
   }
 }
@@ -554,22 +599,27 @@
     case T_IPOINT: return { static_cast<float>(LoadAt<int32_t>(p, 0)), static_cast<float>(LoadAt<int32_t>(p, 4)) };
     case T_RECT:
     case T_POINT: return { LoadAt<float>(p, 0), LoadAt<float>(p, 4) };
+    case T_STRING: return RecordFromText(GetString()).ToPoint();
     default: return {};
   }
 }
 
 Identity_t Variant::ToIdentity() const {
+  if (m_nType == T_STRING) return RecordFromText(GetString()).ToIdentity();
   if (m_nType != T_IDENTITY) return {};
   return { LoadAt<uint32_t>(GetData(), 0), LoadAt<uint32_t>(GetData(), 4) };
 }
 
 Vector3_t Variant::ToVector3() const {
+  if (m_nType == T_STRING) return RecordFromText(GetString()).ToVector3();
   if (m_nType != T_VECTOR3) return {};
   const uint8_t* p = GetData();
   return { LoadAt<float>(p, 0), LoadAt<float>(p, 4), LoadAt<float>(p, 8) };
 }
 
 VariantResourceID_s Variant::ToResourceID() const {
+  // The text form carries type and instance only, so an ID read from a String never has a key.
+  if (m_nType == T_STRING) return RecordFromText(GetString()).ToResourceID();
   VariantResourceID_s id;
   if (m_nType != T_RESOURCEID) return id;
   const uint8_t* p = GetData();
